The recent-items tests check what the two stores do when something is added, but leave much of their documented behaviour unpinned. Deletion is tried only with a path that is not listed, and nothing compares the settings before and after a change made without saving. The written JSON, repeated folders in the display list, the order handed to the recent documents and a search location used again are untested too. Please cover these cases, together with the remaining protected Library folders and the lower bound on the location limit, so that regressions in them are noticed. Existing checks stay.

I start from what the present checks can catch. The only deletion at the end of the first test is `deleteItem(URL::fileURL("/not/listed", true), true)`, followed by one announcement and a list that still has two entries. A `deleteItem` that saved and announced but never removed anything would satisfy all of that. The operation a user triggers, taking a listed folder out, has no check there.

The `save` argument is the next gap. `RecentItems` documents that its changes return a new list and are written only when asked, and callers are entitled to rely on that. I want one scenario holding both sides: with two folders stored, an unsaved addition returns three entries and an unsaved deletion returns one, while the stored paths equal those read before and the announcement count stays 0. The same deletion with `true` then leaves only the work folder in the settings and brings the count to 1.

Two folders recorded by one call may get nearly equal times, and the first save purges, which sorts by time. I therefore do not predict their stored order. The test reads the stored paths once, asserts that there are two, and compares against that copy later. It stays exact about what matters, namely that nothing changed, without depending on how close the clock readings are.

Deletion also needs a check on matching. The header speaks of the entries of the URL's path, in the plural, so a list with `/data/work` twice must lose both. `/data/work/inner` and `/data/Work` must remain, since one is merely below the path and the other differs in case. The URL is built as a folder and so carries a trailing slash that the listed paths lack, which makes the comparison depend on `path()` as intended. The present test would not notice a prefix comparison here. Saving the remainder then gives `/data/Work` before `/data/work/inner`, because the first purge sorts newest first and their times are 3 and 1.

The purge test has a similar weak spot in its middle case. With a purge time one hour old it checks only that 25 entries are stored. An implementation that sorted without trimming, or that renewed the purge time on every save, would still give 25. The second fault would be serious, because the stored time would then no longer tell when the list was last purged. I pin `/data/folder 0` in front, `/data/folder 24` at the back, and the stored time still at `now` minus 3600 seconds.

For the display list, the existing data decides ties between equal names by the full path, but no two entries share a path. The documented rule for that case is newest first, with all entries kept. Three entries for `/a/notes` at offsets 0, 2 and 1 must come back as 2, 1, 0. I choose that input because neither the given order nor its reverse produces the expected result, so a missing tie-break cannot pass by luck.

The stored text is so far tested only as input: the tests write JSON and look at what is read. If both directions changed a key name together, lists already in users' settings would be lost. I save two entries and compare the text with literal JSON holding `path` and `lastSeen`. I parse both sides rather than compare strings, because key order and spacing are not part of the format. The times 1.5 and 20.25 are exactly representable as doubles, so equality is safe.

The table of protected locations gains the remaining names from the documented list: `Group Containers`, `Mobile Documents`, `CloudStorage`, and the `.gnupg` folder. It also needs negative cases near the rule. `Library` with nothing after it, `Library/Mailboxes`, and `Library/Old/Mail` must all be unprotected, because the rule asks for a whole component directly after `Library`. A substring search for `Library/Mail` would wrongly protect the second.

The handover to the recent documents has a subtle hole. Its present expectation, `/srv/work` before the `Preferences/app` path, is the reverse of both the given order and the display order, so it cannot tell which one is used. I store `/srv/notes`, `/srv/zoo` and `/srv/archive` in that order. Each folder noted goes to the front, so display order must yield zoo, notes, archive. Storage order would yield archive, zoo, notes instead, and the test would fail.

I call `tryBuildRecentMenu` directly on a list written straight into the settings, so this check does not involve `save` and its purge. The recent documents are cleared first, which keeps the test from assuming how the rebuild treats older entries. A second step saves twelve folders and expects twelve stored but only ten recent documents. The bound is taken from `kMaximumRecentDocumentCount` rather than written as a number. I do not state which ten remain, since that concerns the bound only loosely.

For the search locations, the first `add` in the present test passes `false`, but nothing looks at the settings before the next call saves. I read the array right there and expect `"/one"`, `7` and `"/two"` untouched. The number is useful: a load that quietly rewrote the list would drop it, and the check would show it.

`bringToFront` deserves its own test because it differs from `add` exactly where `add` does nothing. With `/one`, `/two`, `/three` and a limit of three, bringing `/three` forward gives `/three`, `/one`, `/two`; the element leaves its old place first, so a full list loses none. A new `/four` then pushes out `/two`. The limit test starts from four stored paths with a maximum of two, raises the setting after construction, and still expects two after adding `/five`. Setting `maxElements` to 0 must leave one element. Finally, a stored text instead of an array must read as an empty list.

Several of these tests need the stored paths, the recent-document paths or a count of announcements. The present code writes the last two out inline inside single tests. I prefer small static helpers in the fixture to repeating those loops, and the two existing tests can use them without losing a check. The counting helper takes the counter by reference and returns the `ObserverRegistration`, so the observer goes away at the end of the test. Each caller must declare the counter before the registration, which the existing test already does.

I leave some behaviour out on purpose. Entries whose values have the wrong type are one example, because the header promises only that entries lacking a key are dropped. The order of folders seen at the same instant is another. Pinning either would turn a guess into a requirement. What I do expect follows from the documented contract of the two stores or, for the locations, from the list operations themselves.

@@ -4,6 +4,8 @@
  * RecentItems() reads the stored list, so building one after a save shows what really reached the
  * settings. Saving may also purge, which sorts and trims the list, and whether it does depends on
  * the stored time of the last purge; the tests therefore set that time and the clock together.
+ * Changes return a new list and reach the settings only when saving is asked for, so the tests
+ * look at the returned list and at the stored one separately.
  */
 #include "Corvix/stores/RecentItems.h"
 
@@ -46,6 +48,19 @@
         std::vector<std::string> result;
         for (const auto& item : items) result.push_back(item.path);
         return result;
+    }
+    // What the settings hold now, in storage order.
+    static std::vector<std::string> storedPaths() { return paths(RecentItems().items); }
+    static std::vector<std::string> recentDocumentPaths() {
+        std::vector<std::string> result;
+        for (const auto& url : platform::RecentDocuments::recentDocumentURLs()) result.push_back(url.path());
+        return result;
+    }
+    // Counts the announced changes for as long as the registration lives.
+    static platform::ObserverRegistration countChanges(int& count) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        return {center, center.addObserver(RecentItems::DidChange, nullptr, nullptr,
+                                           [&count](const auto&) { ++count; })};
     }
     // Builds the list oldest first: with a count of 25, folder 0 was seen 25 seconds before the
     // given date and folder 24 one second before it. A purge that sorts newest first therefore has
@@ -94,12 +109,46 @@
 
     // Deleting a path that is not listed still saves and announces.
     int announced = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    platform::ObserverRegistration observer(
-        center, center.addObserver(RecentItems::DidChange, nullptr, nullptr, [&](const auto&) { ++announced; }));
+    const auto observer = countChanges(announced);
     RecentItems().deleteItem(URL::fileURL("/not/listed", true), true);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(RecentItems().items.size(), 2u);
+}
+
+TEST_F(RecentItemsTest, ChangesReachTheSettingsOnlyWhenSaved) {
+    const auto work = folderURL("Work");
+    const auto photos = folderURL("Photos");
+    RecentItems().addPopularItem({work, photos}, true);
+    const auto before = storedPaths();
+    ASSERT_EQ(before.size(), 2u);
+    int announced = 0;
+    const auto observer = countChanges(announced);
+
+    // Not saved: only the returned lists differ, and nothing is announced.
+    const auto added = RecentItems().addPopularItem({folderURL("Music")}, false);
+    EXPECT_EQ(added.items.size(), 3u);
+    const auto removed = RecentItems().deleteItem(photos, false);
+    EXPECT_EQ(paths(removed.items), (std::vector<std::string>{work.path()}));
+    EXPECT_EQ(storedPaths(), before);
+    EXPECT_EQ(announced, 0);
+
+    // Saved: the folder leaves the settings, with one announcement.
+    RecentItems().deleteItem(photos, true);
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{work.path()}));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(RecentItemsTest, DeletingTakesOutEveryEntryOfThePathAndNoOther) {
+    const platform::Date t;
+    const RecentItems items({{"/data/work", t},
+                             {"/data/work/inner", t.addingTimeInterval(1)},
+                             {"/data/work", t.addingTimeInterval(2)},
+                             {"/data/Work", t.addingTimeInterval(3)}});
+    // The folder URL ends in "/", the listed paths do not.
+    const auto left = items.deleteItem(URL::fileURL("/data/work", true), false);
+    EXPECT_EQ(paths(left.items), (std::vector<std::string>{"/data/work/inner", "/data/Work"}));
+    left.save();  // purges for the first time: newest first
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/data/Work", "/data/work/inner"}));
 }
 
 TEST_F(RecentItemsTest, SavesPurgeAtMostOnceADayAndTheFirstTimeAtOnce) {
@@ -119,6 +168,11 @@
     defaults().set("recentSmartLastPurge", now.addingTimeInterval(-3600).timeIntervalSinceReferenceDate);
     manyItems(25, now).save();
     EXPECT_EQ(RecentItems().items.size(), 25u);
+    // Without a purge the list keeps the order handed over, and the purge time stays as it was.
+    EXPECT_EQ(storedPaths().front(), "/data/folder 0");
+    EXPECT_EQ(storedPaths().back(), "/data/folder 24");
+    EXPECT_EQ(defaults().doubleForKey("recentSmartLastPurge"),
+              now.addingTimeInterval(-3600).timeIntervalSinceReferenceDate);
 
     // Purged yesterday: trimmed again, and the time of this purge stored.
     clock.advance(std::chrono::hours(24));
@@ -139,6 +193,15 @@
               (std::vector<std::string>{"/z/archive", "/m/notes", "/a/projects", "/b/projects"}));
     // The display list is sorted but not cut to the purge limit of 20.
     EXPECT_EQ(manyItems(30, t).itemsForDisplay().size(), 30u);
+
+    // Entries of one path all stay, and here the time decides: newest first.
+    const auto repeated = RecentItems({{"/a/notes", t},
+                                       {"/a/notes", t.addingTimeInterval(2)},
+                                       {"/a/notes", t.addingTimeInterval(1)}}).itemsForDisplay();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].lastSeen, t.addingTimeInterval(2));
+    EXPECT_EQ(repeated[1].lastSeen, t.addingTimeInterval(1));
+    EXPECT_EQ(repeated[2].lastSeen, t);
 }
 
 TEST_F(RecentItemsTest, StoredTextIsReadEntryByEntry) {
@@ -161,6 +224,17 @@
     }
     defaults().set("recentSmartItems", 42);
     EXPECT_TRUE(RecentItems().items.empty());
+}
+
+TEST_F(RecentItemsTest, SavedTextHoldsPathAndTimeOfEachFolder) {
+    RecentItems({{"/data/old", platform::Date(1.5)}, {"/data/new", platform::Date(20.25)}}).save();
+    const auto text = defaults().stringForKey("recentSmartItems");
+    ASSERT_TRUE(text);
+    // Compared as values, since the order of the keys is no part of the format. The first save
+    // purges, so the newer folder comes first.
+    const auto expected = platform::parseJson(
+        R"([{"path":"/data/new","lastSeen":20.25},{"path":"/data/old","lastSeen":1.5}])");
+    EXPECT_TRUE(platform::parseJson(*text) == expected) << *text;
 }
 
 TEST_F(RecentItemsTest, RecentDocumentsLeaveOutPrivateDataLocations) {
@@ -177,6 +251,13 @@
         {"/srv/library/mail", false},
         {home + "/.config/app", true},
         {home + "/.ssh", true},
+        {home + "/.gnupg", true},
+        {home + "/Library/Group Containers/app", true},
+        {home + "/Library/Mobile Documents/notes", true},
+        {home + "/Library/CloudStorage/drive", true},
+        {home + "/Library", false},            // nothing follows
+        {home + "/Library/Mailboxes", false},  // only the whole component counts
+        {home + "/Library/Old/Mail", false},   // and only directly after "Library"
         {home + "/Documents", false},
     };
     for (const auto& [path, isProtected] : cases) {
@@ -188,9 +269,25 @@
     // and the other two come back in the reverse of the order given here.
     RecentItems({{home + "/Library/Preferences/app", {}}, {home + "/Library/Containers/app", {}}, {"/srv/work", {}}})
         .save();
-    std::vector<std::string> handedOn;
-    for (const auto& url : platform::RecentDocuments::recentDocumentURLs()) handedOn.push_back(url.path());
-    EXPECT_EQ(handedOn, (std::vector<std::string>{"/srv/work", home + "/Library/Preferences/app"}));
+    EXPECT_EQ(recentDocumentPaths(), (std::vector<std::string>{"/srv/work", home + "/Library/Preferences/app"}));
+}
+
+TEST_F(RecentItemsTest, RecentDocumentsFollowTheDisplayOrderUpToTheirOwnLimit) {
+    const platform::Date t;
+    // Neither the stored order nor the times agree with the order by name.
+    const std::vector<RecentItem> items = {{"/srv/notes", t.addingTimeInterval(2)},
+                                           {"/srv/zoo", t},
+                                           {"/srv/archive", t.addingTimeInterval(1)}};
+    defaults().set("recentSmartItems", *platform::toJSON(items));
+    platform::RecentDocuments::clearRecentDocuments();
+    RecentItems::tryBuildRecentMenu();
+    // Each folder handed over goes to the front, so the last one by name comes first.
+    EXPECT_EQ(recentDocumentPaths(), (std::vector<std::string>{"/srv/zoo", "/srv/notes", "/srv/archive"}));
+
+    // Twelve folders fit into the store but not into the recent documents.
+    manyItems(12, t).save();
+    EXPECT_EQ(storedPaths().size(), 12u);
+    EXPECT_EQ(recentDocumentPaths().size(), platform::RecentDocuments::kMaximumRecentDocumentCount);
 }
 
 TEST_F(RecentItemsTest, FileManagerWindowChangesRecordPurgeAndSave) {
@@ -219,8 +316,40 @@
     // Starting from "/one" and "/two", the two additions go to the front, and the limit of three
     // pushes out "/two". The repeated "/three" does not move ahead of "/four".
     bounded.add(URL::fileURL("/three"), false);
+    // Not saved yet: the settings still hold the old list, its number included.
+    EXPECT_EQ(defaults().arrayForKey("recentLocations"), (platform::PropertyValue::Array{"/one", 7, "/two"}));
     bounded.add(URL::fileURL("/four"), true);
     bounded.add(URL::fileURL("/three"), true);  // already present: nothing changes
     EXPECT_EQ(defaults().arrayForKey("recentLocations"),
               (platform::PropertyValue::Array{"/four", "/three", "/one"}));
 }
+
+TEST_F(RecentItemsTest, RecentLocationsUsedAgainMoveToTheFront) {
+    defaults().set("recentLocations", platform::PropertyValue::Array{"/one", "/two", "/three"});
+    defaults().set("recentItemsMaxCount", 3);
+    RecentLocations locations;
+    // The list is full, but "/three" leaves its old place first, so none falls off.
+    locations.bringToFront(URL::fileURL("/three"), true);
+    EXPECT_EQ(defaults().arrayForKey("recentLocations"),
+              (platform::PropertyValue::Array{"/three", "/one", "/two"}));
+    // A new location pushes out the last one.
+    locations.bringToFront(URL::fileURL("/four"), true);
+    EXPECT_EQ(defaults().arrayForKey("recentLocations"),
+              (platform::PropertyValue::Array{"/four", "/three", "/one"}));
+}
+
+TEST_F(RecentItemsTest, RecentLocationsReadTheirLimitOnceAndKeepAtLeastOne) {
+    defaults().set("recentLocations", platform::PropertyValue::Array{"/one", "/two", "/three", "/four"});
+    defaults().set("recentItemsMaxCount", 2);
+    RecentLocations locations;
+    defaults().set("recentItemsMaxCount", 10);  // too late for this list
+    locations.add(URL::fileURL("/five"), true);
+    EXPECT_EQ(defaults().arrayForKey("recentLocations"), (platform::PropertyValue::Array{"/five", "/one"}));
+    locations.maxElements = 0;
+    locations.add(URL::fileURL("/six"), true);
+    EXPECT_EQ(defaults().arrayForKey("recentLocations"), (platform::PropertyValue::Array{"/six"}));
+
+    // A stored value of another kind reads as an empty list.
+    defaults().set("recentLocations", "not a list");
+    EXPECT_TRUE(RecentLocations().contents().empty());
+}
